The deforming body always swells most at exactly half its height, along a fixed sine arch. A material can set how strong the swell is through `_disort`, but a bottom-heavy, top-heavy or tightly belted body is out of reach.

Let a material choose the height fraction of the fullest point with `_disort_peak` and the narrowness of the bulge with `_disort_sharpness`. The foot and the top should still get no swell, and extreme values must not break the drawing. Materials that set neither property should keep the swell they have now.

The vertex stage computes the swell in one expression, `1.0 + uDisort * sin(3.14159265 * h)`, where `h` is the height fraction of the vertex. It then multiplies `p.xz` by the result. `uDisort` is a single float, so a material controls only the amplitude. The position of the maximum and the shape of the curve are constants of the shader.

The effect shows in numbers. Take `uBottom = (-1, 2)` and a `_disort` of 0.2. A vertex at y = 0 has `h = 0.5` and gets a swell of 1.2, the maximum. A vertex at y = -0.5 has `h = 0.25` and gets 1 + 0.2 * 0.7071, about 1.141. No value of `_disort` can make the lower vertex the wider of the two while the body still bulges outwards, because a larger amplitude scales both by the same rule.

The first thing missing is therefore a movable peak. The sine is worth keeping, because it is zero at both ends and level at its maximum. So I leave the curve alone and remap its argument. The part of the body below the peak maps linearly onto 0 to 0.5, and the part above it maps onto 0.5 to 1. The sine then still starts at zero at the foot, reaches 1 at the chosen fraction and returns to zero at the top.

A piecewise linear remap has a kink at the peak, which might suggest a visible crease. There is none, because the derivative of the sine is zero at half of pi. Both sides arrive at the peak with slope zero, whatever their stretch factors are, so the silhouette stays smooth there.

With a peak of 0.25 and the same amount of 0.2, the vertex at `h = 0.25` now gets `along = 0.5` and a swell of 1.2. The vertex at `h = 0.5` gets `along = 0.5 + 0.5 * 0.25 / 0.75`, about 0.667. Its sine is about 0.866 and its swell about 1.173. The lower vertex is now the wider one, which is the bottom-heavy body that the present expression cannot give.

The second control is how narrow the bulge is. Raising the sine to a power keeps the zeros and the maximum and changes only what lies between them. With a sharpness of 2 and the peak at 0.5, the vertex at `h = 0.25` drops from about 1.141 to 1.1, while the one at `h = 0.5` stays at 1.2. A Gaussian would also give a belt, but it does not reach zero at the foot, so the foot would no longer stay planted.

The power needs care in GLSL, since `pow` is undefined for a negative base, and also for a zero base with an exponent that is not positive. The literal 3.14159265 rounds to a float slightly above pi, so at `h = 1` the sine can come out as a tiny negative number. I clamp it at zero before the power. The exponent is kept positive on the CPU side, so a zero base at the foot is well defined.

The peak has its own bad values. At 1, the vertex at the very top would evaluate 0 / 0. At 0, the foot itself would take the full swell instead of staying in place. I limit the peak to 0.05 to 0.95 and the sharpness to 0.25 to 8. A material that sets a peak of 0 thus gets 0.05, which is still a bulge just above the foot. Clamping suits this better than falling back to the default, because an animated value then stops at the limit instead of jumping to the middle.

For the upload, the simplest route is to widen `uDisort` from a float to a `vec3` that holds amount, peak and sharpness. The cached location `disort_` then still serves, and the body keeps the same number of uniforms of its own. Two separate uniforms would need two more cached locations for values that are only ever used together. The GLSL type and the call have to change together: `Uniform1f` on a `vec3` is an invalid operation in OpenGL and would leave the uniform as it was. `Uniform3f` is already in the table of GL functions.

I read the two new values as named properties rather than from spare components of `_disort` or `_Bottom`. `_disort` is read as a float, and its slot may have been filled through the vector or colour setters too, so giving a meaning to its other components could alter a body that looks right today. A new name is unset until someone chooses it. `PropertyToID` gives a name one stable id for the whole run, so a function-local static can hold each id without a string lookup for every material.

Defaults matter twice here. Uniform values persist in the program, so `Apply` has to write a peak and a sharpness even when the material has neither. Otherwise a body would take on the shape of the one drawn before it. The defaults are 0.5 and 1. A peak of 0.5 makes `along` equal to `h` on both sides, up to rounding, and a sharpness of 1 skips `pow` entirely. An unset material therefore keeps the swell of `_disort` times the sine of pi times `h`.

The deformation switch needs no extra handling. A height of zero makes `h` zero, so `along` and the bulge are zero and the swell is 1 for any peak or sharpness. A negative amount pinches the body instead of widening it, and the peak then marks the narrowest point. The line that scales `n.y` by the swell stays as it is: it compensates for the scale at the vertex, and that scale is still one number for x and z.

The comment above the vertex source says that a vertex at half height gets the full swell. That holds only for the default peak from now on, so it has to explain the remap and carry an example with a shifted peak. The opening comment should list both properties with their defaults and limits, since anyone who writes a material needs them. It should also say that their ids are looked up on first use and not in `Locate`.

A test with a GL context can draw a plain column with `_disort` at 0.2 and compare its widths at a quarter and half of its height. With no further properties, half height is wider; with `_disort_peak` at 0.25, the quarter is. A second case should draw a shaped body and then a plain one, and expect the plain one to look as it does alone. A third should set the peak to 0 and to 1 and the sharpness to 0, and check that the foot and the top keep their width.

@@ -3,10 +3,19 @@
  * material. Locate runs once the program is linked and caches uniform locations and property ids;
  * Apply then uses them for each material while that program is in use. The vertex stage passes the
  * height fraction on to the fragment stage, which darkens the foot with it.
+ *
+ * Two optional floats of the material shape the swell whose amount is "_disort":
+ *   "_disort_peak"       the height fraction at which the body is fullest (0.5 while unset, kept
+ *                        within 0.05..0.95);
+ *   "_disort_sharpness"  how narrow the bulge is: above 1 it gathers around the peak, below 1 it
+ *                        spreads towards foot and top (1 while unset, kept within 0.25..8).
+ * They travel in the same uniform as the amount. Their ids are looked up when a material is first
+ * applied, not in Locate.
  */
 #if TILEHOP_HAS_WINDOW
 #include "engine/sdl/GlBodyProgram.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/Material.h"
@@ -16,8 +25,19 @@
 
 namespace {
 
-// With uBottom = (-1, 2), a vertex at y = 0 has h = 0.5: it moves halfway to its image under uTrs
-// and gets the full swell, since sin(pi / 2) = 1. Scaling n.y by the swell is the inverse
+// With uBottom = (-1, 2), a vertex at y = 0 has h = 0.5 and moves halfway to its image under uTrs.
+//
+// uDisort holds the amount of the swell, the height fraction of its peak and its sharpness. The
+// part below the peak is mapped onto the rising half of a sine arch and the part above it onto the
+// falling half, so foot and top get no swell and the peak gets all of it. The arch is level at its
+// maximum, so the two halves meet without a crease. With uDisort = (0.2, 0.25, 1), the vertex at
+// h = 0.25 swells by 1.2 and the one at h = 0.5 has along = 2 / 3 and swells by about 1.17. A peak
+// of 0.5 gives along = h.
+//
+// The sine is clamped because the rounded pi can make it slightly negative at the top, where pow
+// would be undefined.
+//
+// Scaling n.y by the swell is the inverse
 // transpose of scaling x and z, up to length, which the fragment stage normalises away. The bend
 // grows with the square of the distance past uBend.z: with uBend.x = 0.01, a point 10 units past
 // it drops by 1.
@@ -34,7 +54,7 @@
 uniform vec3 uLightDir;
 uniform mat4 uTrs;
 uniform vec2 uBottom;
-uniform float uDisort;
+uniform vec3 uDisort;
 out vec3 vEyeNormal;
 out vec3 vEyePos;
 out vec3 vEyeLight;
@@ -45,7 +65,11 @@
     float h = uBottom.y > 0.0 ? clamp((aPos.y - uBottom.x) / uBottom.y, 0.0, 1.0) : 0.0;
     vec3 p = mix(aPos, (uTrs * vec4(aPos, 1.0)).xyz, h);
     vec3 n = mix(aNormal, transpose(inverse(mat3(uTrs))) * aNormal, h);
-    float swell = 1.0 + uDisort * sin(3.14159265 * h);
+    float peak = uDisort.y;
+    float along = h < peak ? 0.5 * h / peak : 0.5 + 0.5 * (h - peak) / (1.0 - peak);
+    float bulge = max(sin(3.14159265 * along), 0.0);
+    if (uDisort.z != 1.0) bulge = pow(bulge, uDisort.z);
+    float swell = 1.0 + uDisort.x * bulge;
     p.xz *= swell;
     n.y *= swell;
     vec4 eye = uView * (uModel * vec4(p, 1.0));
@@ -106,6 +130,39 @@
 }
 )";
 
+// The defaults reproduce the plain sine arch over the whole height.
+constexpr float kDefaultPeak = 0.5f;
+constexpr float kDefaultSharpness = 1.0f;
+
+// The vertex stage divides by the peak and by 1 - peak, so the peak stays clear of both ends. The
+// sharpness is an exponent and has to stay positive, as its base is 0 at the foot.
+constexpr float kLowestPeak = 0.05f;
+constexpr float kHighestPeak = 0.95f;
+constexpr float kLowestSharpness = 0.25f;
+constexpr float kHighestSharpness = 8.0f;
+
+// Where the swell is fullest and how narrow it is, within the limits above.
+struct SwellShape {
+    float peak = kDefaultPeak;
+    float sharpness = kDefaultSharpness;
+};
+
+// A value outside the limits becomes the nearer limit, so an animated one stops there instead of
+// jumping back to the default.
+SwellShape ReadSwellShape(const Material& material) {
+    // An id stays the same for the whole run, so one lookup per name is enough.
+    static const int peakId = Shader::PropertyToID("_disort_peak");
+    static const int sharpnessId = Shader::PropertyToID("_disort_sharpness");
+    SwellShape shape;
+    if (material.HasProperty(peakId)) {
+        shape.peak = std::clamp(material.GetFloat(peakId), kLowestPeak, kHighestPeak);
+    }
+    if (material.HasProperty(sharpnessId)) {
+        shape.sharpness = std::clamp(material.GetFloat(sharpnessId), kLowestSharpness, kHighestSharpness);
+    }
+    return shape;
+}
+
 }  // namespace
 
 const char* GlBodyProgram::VertexSource() { return kBodyVertex; }
@@ -141,7 +198,10 @@
     // Otherwise a body would inherit the shape of the material drawn before it.
     const Vector4 bottom = material.HasProperty(bottomId_) ? material.GetVector(bottomId_) : Vector4{};
     gl.Uniform2f(bottom_, bottom.x, bottom.y);
-    gl.Uniform1f(disort_, material.HasProperty(disortId_) ? material.GetFloat(disortId_) : 0.0f);
+    const float amount = material.HasProperty(disortId_) ? material.GetFloat(disortId_) : 0.0f;
+    const SwellShape shape = ReadSwellShape(material);
+    // The order matches the components of uDisort in the vertex stage.
+    gl.Uniform3f(disort_, amount, shape.peak, shape.sharpness);
 }
 
 }  // namespace engine
